The fast replies key tests only check the label in the view that the configuration asks for. The service view can also be requested for a single run from the command line. Check there too that the label appears exactly when fast replies are on, so operators can rely on it.

FastRepliesKeyTest compares the label's visibility with labelShown, a value fixed by hand for each KeyCase. That value only describes the view that the ini text leads to. AppContext also carries serviceViewForThisRun, which brings up the service view whatever the configuration says, and these checks never take it into account. If the label were shown according to the saved view instead of the view actually in use, the present expectations would still hold.

I add a second TEST_P on the same fixture, so that each KeyCase also runs with serviceViewForThisRun set to true. The alternative is another field in KeyCase plus a few hand-picked rows, but then each combination would have to be spelled out. With the service view forced, the expected visibility is simply c.fastReplies, so the existing cases already carry everything the new test needs. The start-up steps are repeated in the new test. They are short, and repeating them leaves the existing test as it is.

The flag has to be set before CreateForm, because the window reads its configuration at start-up. I also expect form->ServiceView to be true. Without that check, a case with fast replies off would pass even if the request for the service view were ignored, since the label would be hidden either way. The comment on labelShown needs to become more precise, because the value now holds for the view from the ini text and not for every window the fixture lays out.

Take a case whose ini text is "[SETTINGS]\nFASTREPLIES=1\n", with fastReplies true and labelShown false. The existing test expects a hidden label there, and the new one expects a visible label, because the run asks for the service view. With "FASTREPLIES=0" and SERVICEVIEW=1, both tests expect a hidden label. In both examples the driver's FastReplies must still follow the key, so the new test pins that down as well.

@@ -20,7 +20,7 @@
     const char* name;
     const char* ini;
     bool fastReplies;
-    bool labelShown;  // in the window as it is laid out
+    bool labelShown;  // in the view that the ini text asks for
 };
 
 class FastRepliesKeyTest : public MainFormFixture, public ::testing::WithParamInterface<KeyCase> {
@@ -40,6 +40,22 @@
     EXPECT_EQ(form->FastRepliesLabel->isVisibleTo(form.get()), c.labelShown);
     EXPECT_EQ(form->FastRepliesLabel->text(), "Fast replies on");
     EXPECT_EQ(form->FastRepliesLabel->parentWidget(), form->Panel2) << "in the service view's own panel";
+}
+
+// The command line can ask for the service view for one run: the label then
+// follows the key alone, whichever view the configuration asks for.
+TEST_P(FastRepliesKeyTest, TheServiceViewForThisRunSaysSoWhateverTheSavedView) {
+    const KeyCase& c = GetParam();
+    WriteIni(std::string("[COMPORT]\nNAME=ttyUSB0\n") + c.ini);
+    context.serviceViewForThisRun = true;
+    CreateForm();
+    form->SettingsForm = &settings;
+    port.Arrive("I:QVM-Q:12:123456\r\n");
+    form->FormShow();
+
+    EXPECT_TRUE(form->ServiceView);
+    EXPECT_EQ(form->Driver->FastReplies, c.fastReplies);
+    EXPECT_EQ(form->FastRepliesLabel->isVisibleTo(form.get()), c.fastReplies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
